When the template registry refuses a definition because of one of its members, the message names that member but not what is wrong with it. An array with several dimensions is told that "a dimension" is bad, and a member that nests too deeply or makes instances too large gets no figures and no template name. Member refusals should also state the particulars: which dimension and what it refers to, which nested template, which counts or byte sizes. Keep today's wording in front, and keep accepting and refusing the same definitions. Authors of templates could then correct a definition directly from the message.

The registry's Add checks members one by one and stops at the first that it cannot accept. Each of these refusals starts with label, which holds the member's index and, if there is one, its name, followed by a fixed sentence. That is enough to find the member, but the sentence leaves out the facts on which the check has just decided. The layer's own rule for XResult is that a message names what is wrong and where, so the "where" is covered and the "what" is only half covered.

The dimension checks show the gap best. An array can have up to four dimensions, and each can refer to another member through memberIndex. When one of them is unsuitable, the text says that the member "has a dimension that is not an earlier member" or "has a dimension that is not a non-array integer member". The loop variable d and the index are both at hand at that moment, but neither reaches the message.

Take a template with DWORD nRows, FLOAT scale and a FLOAT array cells, whose two dimensions refer to members 0 and 1. Today, the text from the label onwards reads "member 2 'cells' has a dimension that is not a non-array integer member". The author has to check both dimensions to find the culprit. With the particulars, the same text continues with "(dimension 2 of 2 refers to member 1 'scale' of type FLOAT)", and the mistake is plain.

The first dimension check covers three different mistakes, because its condition is only that the index is not below i. The array may refer to itself, to a member that exists but follows it, or to an index beyond the last member. These need different corrections, so DimensionDetail tells them apart. For the third case it gives the index of the last member, since no member exists whose name it could print. That test must come before any access to members[ref].

The order of the branches therefore matters. I compare with i first, then with the size of the member list, and only then call MemberLabel on the referenced member. The conversion of memberIndex to size_t is safe here, because a negative index means a literal dimension and both refusals concern a dimension that refers to a member. The last branch is reached only for an earlier member, which is the second check, so that is where the type belongs.

Printing that type needs some care when the referenced member is itself a template member, because TypeKeyword returns an empty text for XType::Template. TypeLabel looks up the nested template instead. The lookup is valid because the loop has already passed every earlier member, and a member whose templateIndex is not below templates_.size() ends the loop with a refusal. An array is announced as "array of" its type, since being an array is a reason for refusal even when the element is a DWORD.

For nested templates, I give the GUID next to the name. The registry lets a later definition take over a name while earlier dependants keep the template they were built on, so the name alone can point the reader to the wrong definition. GuidToString already produces the canonical text. The same label serves the nesting refusal and the refusal of an array whose element template can be empty. In the latter case the element is certainly a template, because elemMin starts at 1 and only the template branch replaces it.

The nesting refusal also gets two numbers, the depth of the nested template and the limit from kMaxTemplateNesting. An unknown template has no name to print, so that message gives the index that was asked for and how many templates are registered. If index 7 is used while 3 templates are registered, the text ends with "uses an unknown template (template index 7, with 3 registered)". That helps to distinguish a wrong index from a template that has not been registered yet.

The size refusals need the two amounts that do not fit together. For a DWORD followed by FLOAT v[1073741824], the present text is "member 1 'v' makes every instance larger than 4294967295 bytes". The new text adds "(bytes before it: 4, its own: 4294967296)". It then shows at once whether this one array is too big or whether the earlier members have used up the room.

The two size checks hold their amounts differently. In the array branch, fixedSize still excludes the member when the check fails, so it can be passed on directly. In the branch for a single member, the sum is already stored in fixedSize, so I subtract elemSize to get back to the earlier amount. This is sound because fixedSize becomes -1 as soon as either operand is negative, and a value above kMaxFixedSize therefore means that both were real sizes.

Array sizes come from SaturatingMul, which returns kSaturated when a product would exceed 2^62. Printing that cap as an exact size would be false, so SizeDetail writes "at least" in front of it. A product of exactly 2^62 also gets those words, and the statement is still true. I leave the arithmetic alone, because the check needs no more than the capped value.

I could rewrite the sentences around the new facts, which would read a little more smoothly. But XResult offers only a status and a text, so a caller or a test may well search for today's words. Appending the particulars in parentheses keeps each sentence unbroken, and a search for part of it still succeeds. A comparison with the complete message would no longer match, and it still has to be checked that none exists. Separate fields for the particulars would change XResult for the whole layer, which is too much for this purpose.

The label expression moves into MemberLabel, because the member that a dimension refers to should be described just like the refused one. An unnamed member is allowed and appears as its bare index in both positions. The helpers only build text and are called only on the paths that already return a failure, so accepted definitions do not pay for them, apart from the label that the loop builds today as well. The conditions themselves stay as they are, and so does their order.

A test should pin down one message per refusal, with the old sentence and the particulars both present. The dimension cases deserve four inputs: the array itself, a later member, an index past the end and an earlier FLOAT. For the dimension counts, a non-array member with 2 dimensions and an array with 0 should report those numbers. For sizes, I would use the 1073741824 example, a product that hits the cap, and a single member whose nested template tips the sum over the limit. Depth is best tested with a chain of templates that goes one level too far.

@@ -115,6 +115,59 @@
     if (a == 0 || b == 0) return 0;
     if (a > kSaturated / b) return kSaturated;
     return a * b;
+}
+
+// The labels and details below make up the messages of refused members. A detail starts with a
+// space and stands in parentheses, so the sentence before it keeps its wording.
+
+// "member 2 'faces'", or "member 2" when the member has no name.
+std::string MemberLabel(const std::vector<XMember>& members, size_t i) {
+    const std::string& name = members[i].name;
+    return "member " + std::to_string(i) + (name.empty() ? "" : " '" + name + "'");
+}
+
+// Gives the GUID too: a later definition can take over a name while earlier dependants keep the
+// template they were built on.
+std::string TemplateLabel(const XTemplate& t) {
+    return "template '" + t.name + "' <" + GuidToString(t.guid) + ">";
+}
+
+// "DWORD", "array of FLOAT" or the label of the member's template. A template member must already
+// have passed the check of its templateIndex.
+std::string TypeLabel(const XMember& m, const std::vector<XTemplate>& templates) {
+    const std::string type = m.type == XType::Template ? TemplateLabel(templates[m.templateIndex])
+                                                       : std::string(TypeKeyword(m.type));
+    return m.isArray ? "array of " + type : type;
+}
+
+std::string DimensionCountDetail(const XMember& m) {
+    return " (it has " + std::to_string(m.dimensionCount) + ")";
+}
+
+// before is the fixed size of the members ahead of the refused one, bytes its own size. A
+// saturated size is only a lower bound and is reported as such.
+std::string SizeDetail(int64_t before, uint64_t bytes) {
+    return " (bytes before it: " + std::to_string(before) + ", its own: " + (bytes >= kSaturated ? "at least " : "") +
+           std::to_string(bytes) + ")";
+}
+
+// Says which dimension of members[i] is refused and what it refers to. d counts from 0, the
+// message from 1. An earlier member can only be refused for what it is, so its type is given.
+std::string DimensionDetail(const std::vector<XMember>& members, size_t i, int d,
+                            const std::vector<XTemplate>& templates) {
+    const size_t ref = static_cast<size_t>(members[i].dimensions[d].memberIndex);
+    std::string out = " (dimension " + std::to_string(d + 1) + " of " + std::to_string(members[i].dimensionCount) +
+                      " refers to ";
+    if (ref == i) {
+        out += "the array itself";
+    } else if (ref >= members.size()) {
+        out += "member " + std::to_string(ref) + ", but the last member is " + std::to_string(members.size() - 1);
+    } else if (ref > i) {
+        out += MemberLabel(members, ref) + ", which comes later";
+    } else {
+        out += MemberLabel(members, ref) + " of type " + TypeLabel(members[ref], templates);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -185,15 +238,20 @@
 
     for (size_t i = 0; i < t.members.size(); ++i) {
         XMember& m = t.members[i];
-        const std::string label = "member " + std::to_string(i) + (m.name.empty() ? "" : " '" + m.name + "'");
+        const std::string label = MemberLabel(t.members, i);
         int64_t elemSize = 0;
         uint64_t elemMin = 1;
         if (m.type == XType::Template) {
             // Only templates registered earlier can be used, which also rules out self-reference
             // and cycles.
-            if (m.templateIndex >= templates_.size()) return fail(label + " uses an unknown template");
+            if (m.templateIndex >= templates_.size())
+                return fail(label + " uses an unknown template (template index " + std::to_string(m.templateIndex) +
+                            ", with " + std::to_string(templates_.size()) + " registered)");
             const XTemplate& sub = templates_[m.templateIndex];
-            if (sub.nestingDepth >= kMaxTemplateNesting) return fail(label + " nests templates too deeply");
+            if (sub.nestingDepth >= kMaxTemplateNesting)
+                return fail(label + " nests templates too deeply (" + TemplateLabel(sub) + " has depth " +
+                            std::to_string(sub.nestingDepth) + ", the limit is " +
+                            std::to_string(kMaxTemplateNesting) + ")");
             depth = std::max<uint8_t>(depth, static_cast<uint8_t>(sub.nestingDepth + 1));
             elemSize = sub.fixedSize;
             elemMin = sub.minValues;
@@ -206,17 +264,25 @@
             mergeUniform(m.type == XType::Dword || m.type == XType::Sdword ? 1 : m.type == XType::Float ? 2 : 0);
         }
         if (!m.isArray) {
-            if (m.dimensionCount != 0) return fail(label + " has dimensions but is not an array");
+            if (m.dimensionCount != 0)
+                return fail(label + " has dimensions but is not an array" + DimensionCountDetail(m));
             // DWORD, STRING, FLOAT runs 4, then -1, then -1.
             fixedSize = (fixedSize < 0 || elemSize < 0) ? -1 : fixedSize + elemSize;
-            if (fixedSize > kMaxFixedSize) return fail(label + " makes every instance larger than 4294967295 bytes");
+            // fixedSize already includes this member here, so the detail takes it off again.
+            if (fixedSize > kMaxFixedSize)
+                return fail(label + " makes every instance larger than 4294967295 bytes" +
+                            SizeDetail(fixedSize - elemSize, static_cast<uint64_t>(elemSize)));
             // Each non-array member adds the values its instance holds at least: 1 for a
             // primitive, the member template's minValues otherwise.
             minValues = std::min(kSaturated, minValues + elemMin);
             continue;
         }
-        if (m.dimensionCount < 1 || m.dimensionCount > 4) return fail(label + " needs 1 to 4 dimensions");
-        if (elemMin == 0) return fail(label + " is an array of a template whose instances can be empty");
+        if (m.dimensionCount < 1 || m.dimensionCount > 4)
+            return fail(label + " needs 1 to 4 dimensions" + DimensionCountDetail(m));
+        // Only a member template can have a minimum of 0; a primitive counts as 1.
+        if (elemMin == 0)
+            return fail(label + " is an array of a template whose instances can be empty (" +
+                        TemplateLabel(templates_[m.templateIndex]) + ")");
         uint64_t literalCount = 1;
         bool literal = true;
         for (int d = 0; d < m.dimensionCount; ++d) {
@@ -225,11 +291,13 @@
                 // The dimension must name an earlier member, so its value is already decoded when
                 // the array is reached while reading.
                 if (static_cast<size_t>(dim.memberIndex) >= i)
-                    return fail(label + " has a dimension that is not an earlier member");
+                    return fail(label + " has a dimension that is not an earlier member" +
+                                DimensionDetail(t.members, i, d, templates_));
                 const XMember& ref = t.members[dim.memberIndex];
                 // Split decodes only non-array integer members, so only those can give a count.
                 if (ref.isArray || !IsIntegerType(ref.type))
-                    return fail(label + " has a dimension that is not a non-array integer member");
+                    return fail(label + " has a dimension that is not a non-array integer member" +
+                                DimensionDetail(t.members, i, d, templates_));
                 literal = false;
             } else {
                 // Literal sizes multiply with saturation, so huge products are later refused by
@@ -246,7 +314,8 @@
                 // Checked before adding, so fixedSize never passes 0xFFFFFFFF. FLOAT[1073741824]
                 // needs 2^32 bytes and is refused.
                 if (bytes > static_cast<uint64_t>(kMaxFixedSize - fixedSize))
-                    return fail(label + " makes every instance larger than 4294967295 bytes");
+                    return fail(label + " makes every instance larger than 4294967295 bytes" +
+                                SizeDetail(fixedSize, bytes));
                 fixedSize += static_cast<int64_t>(bytes);
             } else {
                 fixedSize = -1;
